Font files put together from separate tables can end up with a wrong checksum adjustment. If the incoming "head" table still carries the adjustment of the font it came from, that old value is counted in both the directory checksum of "head" and the file sum, so the result does not add up for a font checker. If there is no "head" table, or one too short for the field, the adjustment is written anyway and overwrites unrelated bytes. We want correct checksums whatever the field held before, and no adjustment where there is no place for it. Fonts that assemble correctly today must stay byte-identical.

The assembly in AssembleTrueType ends with one unconditional SetU32 at headOffset + 8, where it stores 0xB1B0AFBA minus the checksum of everything in out. That is the right formula for the checksum adjustment of a TrueType file, but it rests on two assumptions that the code neither checks nor establishes. The first is that the four bytes at that place are zero when the sums are taken. The second is that a "head" table was found at all and is long enough to contain them.

The first assumption matters whenever "head" is copied from an existing font. Such a table normally carries the adjustment of its old file, and the field has to count as zero in both the directory checksum of "head" and the sum of the whole file. The present loop calls Checksum on table.data as it arrives, so an old value goes into the directory entry. It then goes into the file sum twice, once through the field itself and once through that entry. One caller builds its tables from scratch and the other assembles a subset. The subset path may already clear the field, which still has to be checked, but the function that computes the adjustment is the better owner of that rule.

Some values show the effect. Let the field hold 0x11111111 on arrival, and let S be the sum of the file as it should be with the field at zero. Today Checksum(out) gives S + 2 * 0x11111111, and the stored adjustment is too small by that excess. The old field value is then overwritten, but the directory entry keeps its share, so the finished file sums to 0xB1B0AFBA - 0x11111111, which is 0xA09F9EA9. With the field cleared first, the sum before the adjustment is exactly S, and the finished file sums to 0xB1B0AFBA as a checker expects.

The second assumption fails differently. headOffset starts at 0, so without a "head" table the write goes to bytes 8 to 11 of the file. These are the last four bytes of the 12-byte header, where log2 and the range shift have just been written. For a "glyf" and a "maxp" table alone, those fields should be 1 and 0, and today they are replaced by half a checksum each. A "head" of 10 bytes is a smaller version of the same mistake, because half of the adjustment falls into the padding after the table. The new HoldsAdjustment asks for the tag and for at least kAdjustmentAt + 4 bytes, and an empty std::optional then means that no adjustment is stored.

I could fix both points with a few lines inside the two existing loops, but the structure of those loops is itself awkward. The first loop predicts each offset by rounding the length up to a multiple of 4, while the second pads the real data with its own loop. Nothing ties the two together, and the comment at the top of the file has to warn that they must agree. The clearing would also have to happen in the first loop for the sake of data written in the second, which is one more hidden dependency between them.

So I rewrite this part as a single pass. After the header fields, out is resized to leave room for the 16-byte directory entries. For each table the offset is simply out.size(), the entry is filled in at its reserved place, and the data is appended and padded. The offset is then the position where the data really goes, not a prediction of it. SetU32 already writes into the middle of a string, so it serves the entries without a new kind of writer, and out.replace puts the four tag characters in place.

Padding becomes a resize to the next multiple of 4, and std::string fills the new characters with zero bytes, just as the present loop does. The header and directory together take 12 + 16 * n bytes, so the first table is aligned from the start. Two tables of 10 and 54 bytes begin at 44 and 56 under both versions, because the 10 bytes take up 12. The directory still records the true lengths 10 and 54.

Checksum takes a start and a length today, yet both calls pass 0 and the full size of the string. I reduce it to the string alone, which leaves less arithmetic in the inner loop. Words and trailing bytes are treated as before, so a fifth byte of 0x12 still counts as 0x12000000.

The clearing changes table.data in place, so the loop needs a non-const reference. That is safe because AssembleTrueType receives its vector by value, and a caller that keeps its own copy sees no difference. When the field is already zero, clearing it does nothing and the output is byte for byte what it is now. If two "head" tables were ever passed, the later one would receive the adjustment, as happens today. Neither the signature nor the default version needs to change.

A test should first pin down compatibility, with a "head" whose field is zero and a neighbouring table whose length is not a multiple of 4. It should then pass the same tables with 0x11111111 in the field and expect an identical result, and check that the big-endian words of the file sum to 0xB1B0AFBA. A third case without "head" should check that bytes 8 to 11 still hold the proper search fields. A fourth case with a 10-byte "head" should find its data unchanged and its padding zero.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the big-endian numbers of font files and joins separate tables into one font
- * file. The assembly goes over the sorted tables twice, first to write the directory and then the
- * data, so the offsets worked out in the first pass must match the padding added in the second.
+ * file. The assembly goes over the sorted tables once: the directory gets its room first, and each
+ * entry is filled in when its table is appended, so an offset is always where the data really is.
  */
 #include "pdf/FontTables.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace impaginatore::host::pdf {
 
@@ -19,6 +21,11 @@
 }
 
 namespace {
+// The size of one directory entry: tag, checksum, offset and length.
+constexpr size_t kEntrySize = 16;
+// Where the 'head' table holds the checksum adjustment of the whole file, a 32-bit number.
+constexpr size_t kAdjustmentAt = 8;
+
 void SetU32(std::string& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<size_t>(i)] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
@@ -26,17 +33,21 @@
 
 // Sums big-endian 32-bit words modulo 2^32, taking bytes past the end as 0: a fifth byte of 0x12
 // counts as 0x12000000. This gives the same sum as the zero-padded table in the file.
-uint32_t Checksum(const std::string& data, size_t from, size_t length) {
+uint32_t Checksum(const std::string& data) {
     uint32_t sum = 0;
-    for (size_t i = 0; i < length; i += 4) {
+    for (size_t i = 0; i < data.size(); i += 4) {
         uint32_t word = 0;
-        for (size_t b = 0; b < 4; ++b) {
-            const size_t at = from + i + b;
-            word = (word << 8) | (i + b < length ? static_cast<uint8_t>(data[at]) : 0u);
-        }
+        for (size_t at = i; at < i + 4; ++at)
+            word = (word << 8) | (at < data.size() ? static_cast<uint8_t>(data[at]) : 0u);
         sum += word;
     }
     return sum;
+}
+
+// Whether this is a 'head' table long enough to hold the checksum adjustment.
+bool HoldsAdjustment(const FontTable& table) {
+    return std::string_view(table.tag.data(), 4) == "head" &&
+           table.data.size() >= kAdjustmentAt + 4;
 }
 }  // namespace
 
@@ -72,25 +83,30 @@
     PutU16(out, power * 16u);
     PutU16(out, log2);
     PutU16(out, count * 16u - power * 16u);
-    size_t offset = 12 + 16 * tables.size();
-    size_t headOffset = 0;
-    for (const FontTable& table : tables) {
-        out.append(table.tag.data(), 4);
-        PutU32(out, Checksum(table.data, 0, table.data.size()));
-        PutU32(out, static_cast<uint32_t>(offset));
-        PutU32(out, static_cast<uint32_t>(table.data.size()));
-        if (std::string_view(table.tag.data(), 4) == "head")
-            headOffset = offset;
+    // Leaves room for the directory, which starts right after the header.
+    size_t entry = out.size();
+    out.resize(entry + kEntrySize * tables.size());
+    std::optional<size_t> adjustment;
+    for (FontTable& table : tables) {
+        const size_t offset = out.size();
+        // Both the checksum of 'head' and that of the file count the adjustment as 0, so a value
+        // left from another font file must go before either is worked out.
+        if (HoldsAdjustment(table)) {
+            SetU32(table.data, kAdjustmentAt, 0);
+            adjustment = offset + kAdjustmentAt;
+        }
+        out.replace(entry, 4, table.tag.data(), 4);
+        SetU32(out, entry + 4, Checksum(table.data));
+        SetU32(out, entry + 8, static_cast<uint32_t>(offset));
+        SetU32(out, entry + 12, static_cast<uint32_t>(table.data.size()));
+        entry += kEntrySize;
         // The directory holds the true length, but the next table starts on a multiple of 4: 10
         // bytes take up 12.
-        offset += (table.data.size() + 3) / 4 * 4;
+        out += table.data;
+        out.resize((out.size() + 3) / 4 * 4);
     }
-    for (const FontTable& table : tables) {
-        out += table.data;
-        while (out.size() % 4 != 0)
-            out += '\0';
-    }
-    SetU32(out, headOffset + 8, 0xB1B0AFBAu - Checksum(out, 0, out.size()));
+    if (adjustment)
+        SetU32(out, *adjustment, 0xB1B0AFBAu - Checksum(out));
     return out;
 }
 
